The repaint tests check that a change repaints the overlay once and that an idle overlay stays still. They leave out two cases where the picture also stays the same: the model, a pin's message, the distance limit, the field of view or the fill mode is set to the value it already has, or a pin or the rows change in a model that another one has replaced on the camera. A needless repaint there would go unnoticed and cost drawing time. Please cover both cases, and make sure the tests cannot pass merely because nothing repaints at all.

The test class has two checks at the moment. `nothingReceivedNothingRepainted()` looks at an overlay that is left alone, and `eachChangeRepaintsOnce()` applies one named change and ends by comparing the paint count with `paints + 1`. Both are useful, but together they leave a gap: neither makes a call on the camera, a pin or a model that should have no visible effect. A setter that asks for a repaint without comparing the old value with the new one would pass both.

Two situations of that kind matter in practice. The first is writing a value that is already there, which a QML binding can easily do when it is evaluated again. The second is a model that has been replaced by `setModel()` but is still alive and still being edited. The overlay no longer draws that model's pins, so its signals should not cost a paint. The class documentation of the overlay says that it repaints when something it draws changes, and neither situation changes anything it draws.

For the repeated value I want to reuse `change()`, because it already knows how to apply each kind. Calling it twice with the same kind repeats the value for the pin, the distance, the field of view and the fill mode, since those branches probably pass fixed values. The new test flushes with `renderFrame()`, applies the change, waits for exactly one more paint and flushes again. Then it applies the same change a second time and expects the count to stay where it was.

Waiting for the first repaint is what gives the test its meaning. If the test only wrote a value and saw no paint, a window that had stopped painting would pass as well. Take the distance as an example and suppose that the count is 3 after the flush. The first `change("distance")` brings it to 4, and the existing check has nothing more to say after that. In the new test the second call must leave it at 4, and a setter that always asks for a repaint would bring it to 5 and fail.

The model branch does not fit this scheme as it stands. It assigns a fresh `SkyglassCameraModel` to `otherModel` on every call, so a second call destroys the model that the camera is showing and sets a different one. That is a real change, and a repaint after it would be right. If the branch creates the model only while `otherModel` is empty, the first call behaves as before and the second one sets the same pointer again. `cleanup()` has to leave `otherModel` empty for the next row, and it does so by resetting it.

I prefer this to a separate function that repeats values, because such a function would copy five of the eleven branches of `change()` and could drift away from them. The price is that `change()` gains a property that callers now rely on, so a comment at its declaration should name the kinds for which a second call repeats the value. Not every kind belongs in the new data. A second frame or a second added row is news to the camera, and the repeated readings of the simulated device are the subject of `nothingReceivedNothingRepainted()`.

The replaced model needs a test of its own, as it is a sequence and not a single repeated call. It switches to `otherModel`, waits for the one repaint, and checks that `pinsDrawn()` falls to 0, because the new model is empty. I use `QTRY_COMPARE` for that, since the number may reach the GUI thread a little after the paint. After a flush, it changes the pin and appends a row in the old model, which `model` still owns, and expects no paint.

With numbers again: from a count of 3, the switch gives 4, and the two changes to the old model must leave it at 4. A camera that still listened to the old model would reach at least 5. At the end the test appends a pin to `otherModel` and waits for 5. This shows that the camera follows the model it now has, so the silence before it was not caused by a lost connection to every model.

Timing should not make these checks fragile. `renderFrame()` returns once a frame asked for after the changes has been rendered, so a repaint requested by the second call would be counted before the comparison. The changes I repeat are direct calls on the GUI thread, so there is no sensor reading or position update to wait for.

I expect the overlay to pass, because its setters probably return early on an equal value and `setModel()` probably disconnects from the previous model. That still has to be confirmed by running the tests under both the software backend and the threaded render loop. Finally, the comment at the top of the file speaks of the count before and after a single change, which no longer holds once a test applies several, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Counts how often a camera item in a shown window paints, and compares the count before and after
- * a single change. init() builds a scene with one pin in view and waits until it is drawn. The
+ * one or a few changes. init() builds a scene with one pin in view and waits until it is drawn. The
  * tests then flush pending repaints with renderFrame() before they read the counter, so that
  * leftovers from the setup are not counted. Each data row names a change that change() applies to
  * the camera, a model, the pin or the simulated device.
@@ -57,8 +57,13 @@
     void nothingReceivedNothingRepainted();
     void eachChangeRepaintsOnce_data();
     void eachChangeRepaintsOnce();
+    void sameValueAgainRepaintsNothing_data();
+    void sameValueAgainRepaintsNothing();
+    void replacedModelRepaintsNothing();
 
 private:
+    // A second call with "model", "pin", "distance", "field of view" or "fill mode" sets the value
+    // that the first one has set.
     void change(const QByteArray &kind);
     void renderFrame();
 
@@ -151,6 +156,54 @@
     QCOMPARE(camera->paints.load(), paints + 1);
 }
 
+void TestRepaint::sameValueAgainRepaintsNothing_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    // Only the kinds that set a value: a second frame or row is news to the camera, and what the
+    // device repeats is left to nothingReceivedNothingRepainted().
+    for (const char *kind : {"model", "pin", "distance", "field of view", "fill mode"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void TestRepaint::sameValueAgainRepaintsNothing()
+{
+    QFETCH(QByteArray, kind);
+    renderFrame();
+    const int before = camera->paints;
+
+    // The first call has to repaint, or an unchanged count after the second would prove nothing.
+    change(kind);
+    QTRY_COMPARE(camera->paints.load(), before + 1);
+    renderFrame();
+    const int paints = camera->paints;
+
+    change(kind);
+    renderFrame();
+    QCOMPARE(camera->paints.load(), paints);
+}
+
+void TestRepaint::replacedModelRepaintsNothing()
+{
+    renderFrame();
+    const int before = camera->paints;
+    change("model");
+    QTRY_COMPARE(camera->paints.load(), before + 1);
+    // The new model is empty, so the pin is no longer drawn.
+    QTRY_COMPARE(camera->pinsDrawn(), 0);
+    renderFrame();
+    const int paints = camera->paints;
+
+    // Both of these change the first model, which is alive but not shown any more.
+    change("pin");
+    change("rows");
+    renderFrame();
+    QCOMPARE(camera->paints.load(), paints);
+
+    // The camera does follow the model that it shows now.
+    otherModel->append({{QStringLiteral("latitude"), 0.01}, {QStringLiteral("message"), QStringLiteral("New north")}});
+    QTRY_COMPARE(camera->paints.load(), paints + 1);
+}
+
 void TestRepaint::change(const QByteArray &kind)
 {
     SimulatedDevice *device = SimulatedDevice::instance();
@@ -163,7 +216,9 @@
     } else if (kind == "position") {
         device->setPosition(QGeoCoordinate(0.001, 0));
     } else if (kind == "model") {
-        otherModel = std::make_unique<SkyglassCameraModel>();
+        // Made once, so that a second call sets the same model again.
+        if (!otherModel)
+            otherModel = std::make_unique<SkyglassCameraModel>();
         // otherModel is a member so that it outlives this call, as the camera keeps using it until
         // cleanup().
         camera->setModel(otherModel.get());
